The stage tests cannot tell whether a kill, cap or cut notice really arrives after all of the program's output, because they compare stdout and stderr separately. Several documented outcomes of a stage also go unchecked because a real engine does not produce them on demand: a refused wait, a memory kill in a program that still exits 0, output that ends exactly at the cap, and a container left to the removals queue. Please cover these without needing a container engine, and check the notice's position in the existing notice tests too, so that regressions surface on any machine.

The `Output` helper collects what a stage hands to its callback, and it sorts each chunk into `out_` or `err_` by stream. That suits checks on content, but it throws away the order between the two streams. The tests built on it can say what arrived on stderr, but not whether it arrived before or after the last piece of stdout.

The notices are documented by that order. `StageSpec` says the memory and disk notices go to the stderr side after all the output, and `OutputCap::notice` is what stderr gets after the last delivered byte. Take a stage that prints "before\n" and is then killed. With the present helper, `out()` is "before\n" and `err()` ends with "NOTICE", whichever of the two came first. A stage that sent the notice too early would pass.

The smallest cure is a third string in `Output`, filled in delivery order under the same mutex. For the example above it reads "before\nNOTICE" when the stage is right and "NOTICEbefore\n" when it is not. I keep `out()` and `err()` as they are, since the existing comparisons rest on them, and I add the ordered view beside them. A list of chunks would also work, but the engine may split output into pieces wherever it likes, so a joined string is easier to compare.

With that in place, the existing notice tests get one more check each. The memory test asks whether the joined text ends with the notice exactly when the case expects one. The cap test asks that the cap's notice comes last. The two watcher tests can compare the whole text, "before\nDISK" and "before\nFILES", because their programs print one line on stdout and nothing else is delivered. The paused-output test can compare with `c.out + c.err`, since the cut notice is the last thing the stage says there.

The second gap is in the outcomes themselves. `runStage` promises an error that names the failing call for create, attach, start and wait. A name conflict and a file mounted over a directory provoke some of these with a real engine, but nobody can ask a healthy engine to refuse a wait. The same goes for a container whose child was killed for memory while the program itself went on and exited 0.

`runStage` takes a `ContainerEngine`, and that interface exists so that code built on it can be tested against a fake. I therefore write a small in-process engine driven by a `Script`: which call is refused, how the container ended, what it printed, whether its stream stays open, and what happens before a removal. The HTTP-level `FakeEngine` would be the alternative, but scripting an attach there means producing the multiplexed stream framing by hand. That belongs to the client's tests and would hide what the stage is being asked.

The fake keeps one rule of a real engine, namely that two containers cannot carry the same name at once. Without it, the name-reuse test would prove nothing. Its container IDs are 64 hexadecimal digits, like real ones, so the stage's log line looks normal. Calls that a stage without a disk cap has no reason to make are refused.

The timing of the fake output matters. `ScriptedOutput` holds its pieces until the stage asks for the exit code, so the stage learns of the exit at about the moment the output starts to arrive. That is when a notice is most likely to overtake the output. The stream also ends when it is closed, and a removal closes it as well, so a forwarding thread is not left waiting after a refused start.

For the memory notice, the documented condition has two parts: a non-zero exit, and the engine's word that it killed for memory. The scripted cases combine them. Code 137 with `oomKilled` gives "oops\nlast\nNOTICE", and so does code 1 with `oomKilled`. Code 0 with `oomKilled` gives just "oops\nlast\n", as does code 137 without the engine's word. A stage with no notice configured adds nothing even when both parts hold.

For the cap, known piece boundaries allow exact arithmetic that real output frames do not. The pieces are "12345" on stdout, "67890" on stderr and "last" on stdout, 14 bytes in all. A cap of 14 must deliver everything and stay silent, because no piece loses a byte. A cap of 13 leaves 3 bytes for the last piece, so stdout is "12345last" cut to "12345las" and the notice follows. A cap of 8 cuts the stderr piece to "678" and drops the last one entirely.

The removals queue needs two tests. In the first, removal is held on an `Event`. The stage must return its code 5 while the container still exists and one removal is pending, and the container must be gone after `finish()`. The hold has a bound of 10 seconds, so a stage that wrongly waited for the removal would fail the check rather than hang the run. In the second, each removal takes 100 ms and the same stage name is used twice in a row. The second create succeeds only if the earlier container is removed first, because the fake refuses a name that is still taken.

A stream that never ends is also simple to script. The stage is given a silence bound of one second, the fake delivers "last\n" and then stays open until closed, and the expected text is "last\n" followed by `outputCutNotice` for that same bound. This complements the proxy test, which freezes a real engine's stream.

For the refused calls I compare the whole message, for example "docker wait failed: the engine says no", and the kind, which should stay `Other` because no context ended. I also require that no container is left. I assume the stage builds these messages with `Error::wrap`, which puts the prefix straight before the cause's text. When the wait is refused, the fake also refuses the exit inspection, so the stage cannot learn the outcome by another route.

I leave out a scripted cancellation and a refused removal. Cancellation depends on how the stop and the wait interact, and the real-engine tests exercise that more honestly. What a stage does when its container cannot be removed is not documented, so a check would only fix a guess. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -5,18 +5,24 @@
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <thread>
 
+#include "common/base/event.h"
 #include "common/base/logger.h"
 #include "common/base/uuid.h"
+#include "internal/executor/container_engine.h"
 #include "internal/executor/docker/endpoint.h"
 #include "internal/executor/process_limits.h"
+#include "internal/executor/removals.h"
 #include "support/engine_fixture.h"
 #include "support/engine_proxy.h"
 #include "support/scoped_env.h"
@@ -73,6 +79,7 @@
       std::lock_guard lock(mu_);
       EXPECT_TRUE(artifactID.empty());
       (isStderr(stream) ? err_ : out_) += chunk;
+      all_ += chunk;
       cv_.notify_all();
     };
   }
@@ -88,12 +95,138 @@
     std::lock_guard lock(mu_);
     return err_;
   }
+  // Both streams together, in the order of delivery.
+  std::string all() {
+    std::lock_guard lock(mu_);
+    return all_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::string out_, err_;  // guarded by mu_
+  std::string out_, err_, all_;  // guarded by mu_
 };
+
+// What a ScriptedEngine answers to the calls of a stage.
+struct Script {
+  std::string failing;  // the call that is refused: "create", "attach", "start" or "wait"; empty: none
+  ContainerExit exit;
+  std::vector<std::pair<OutputStream, std::string>> output;
+  bool outputStaysOpen = false;        // the stream ends only when it is closed
+  std::function<void()> beforeRemove;  // runs at the start of each removal; may be empty
+};
+
+// The output of a scripted container, held back until the stage asks for the
+// exit: the moment at which a notice could overtake it.
+class ScriptedOutput : public ContainerOutput {
+ public:
+  explicit ScriptedOutput(const Script& script) : script_(script) {}
+
+  void forward(const Sink& sink, std::atomic<std::uint64_t>& progress) override {
+    waitAny({&exitAsked_, &closed_});
+    for (const auto& [stream, text] : script_.output) {
+      if (closed_.isSet()) return;
+      progress += text.size();
+      sink(stream, text);
+    }
+    if (script_.outputStaysOpen) closed_.wait();
+  }
+  void close() override { closed_.set(); }
+  void exitAsked() { exitAsked_.set(); }
+
+ private:
+  const Script script_;
+  Event exitAsked_, closed_;
+};
+
+// An engine inside this process, for the outcomes a real one does not give on
+// demand. As with a real one, a name belongs to one container at a time.
+class ScriptedEngine : public ContainerEngine {
+ public:
+  explicit ScriptedEngine(Script script) : script_(std::move(script)) {}
+
+  // The names of the containers not yet removed.
+  std::vector<std::string> names() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> all;
+    for (const auto& [name, id] : containers_) all.push_back(name);
+    return all;
+  }
+
+  Result<std::string> containerCreate(const Context&, std::string_view name, ContainerConfig,
+                                      const HostConfig&) override {
+    if (script_.failing == "create") return refusal();
+    std::lock_guard lock(mu_);
+    const std::string id = fmt::format("{:064x}", ++created_);
+    if (!containers_.try_emplace(std::string(name), id).second) return fail("the name is in use");
+    return id;
+  }
+  Result<std::shared_ptr<ContainerOutput>> attachOutput(const Context&, std::string_view) override {
+    if (script_.failing == "attach") return refusal();
+    std::lock_guard lock(mu_);
+    output_ = std::make_shared<ScriptedOutput>(script_);
+    return output_;
+  }
+  Status containerStart(const Context&, std::string_view) override {
+    if (script_.failing == "start") return refusal();
+    return success();
+  }
+  Result<std::int64_t> containerWait(const Context&, std::string_view) override {
+    {
+      std::lock_guard lock(mu_);
+      if (output_) output_->exitAsked();
+    }
+    if (script_.failing == "wait") return refusal();
+    return script_.exit.code;
+  }
+  Result<ContainerExit> containerExit(const Context&, std::string_view) override {
+    if (script_.failing == "wait") return refusal();
+    return script_.exit;
+  }
+  Status containerStop(const Context&, std::string_view, int) override { return success(); }
+  Status containerRemove(const Context&, std::string_view id, RemoveOptions) override {
+    if (script_.beforeRemove) script_.beforeRemove();
+    std::lock_guard lock(mu_);
+    if (output_) output_->close();
+    const auto gone = std::erase_if(containers_, [&](const auto& c) { return c.first == id || c.second == id; });
+    if (gone == 0) return fail("no such container");
+    return success();
+  }
+
+  // A stage without a disk cap has no use for the rest.
+  void countFailuresIn(std::shared_ptr<Counter>) override {}
+  Status ping(const Context&) override { return refusal(); }
+  Result<std::vector<std::string>> runtimeNames(const Context&) override { return refusal(); }
+  Result<LimitSupport> limitSupport(const Context&) override { return refusal(); }
+  Status imageInspect(const Context&, std::string_view) override { return refusal(); }
+  Status imagePull(const Context&, std::string_view) override { return refusal(); }
+  Result<std::int64_t> containerPid(const Context&, std::string_view) override { return refusal(); }
+  Result<std::int64_t> containerLayerSize(const Context&, std::string_view) override { return refusal(); }
+  Result<std::string> containerUpperDir(const Context&, std::string_view) override { return refusal(); }
+  Result<LayerStore> layerStore(const Context&) override { return refusal(); }
+  Result<std::vector<ContainerSummary>> containersLabelled(const Context&, std::string_view) override {
+    return refusal();
+  }
+  Result<std::string> execCreate(const Context&, std::string_view, ExecConfig) override { return refusal(); }
+  Result<std::shared_ptr<ContainerOutput>> execStart(const Context&, std::string_view) override { return refusal(); }
+  Result<ExecState> execInspect(const Context&, std::string_view) override { return refusal(); }
+  Status containerRename(const Context&, std::string_view, std::string_view) override { return refusal(); }
+
+ private:
+  static std::unexpected<Error> refusal() { return fail("the engine says no"); }
+  static Status success() { return Status::Base{}; }
+
+  const Script script_;
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> containers_;  // guarded by mu_; name to ID
+  std::shared_ptr<ScriptedOutput> output_;         // guarded by mu_; of the latest attach
+  int created_ = 0;                                // guarded by mu_
+};
+
+// A stage for a ScriptedEngine, which looks at nothing but its name.
+StageSpec scriptedPlan() {
+  return {.name = newUUID(), .image = "img", .command = "echo hi", .network = "none", .workspace = "/w"};
+}
 
 class StageTest : public testing::EngineTest {
  protected:
@@ -201,7 +334,38 @@
     EXPECT_EQ(out.out(), "before\n");
     EXPECT_EQ(out.err().ends_with("NOTICE"), c.notice) << out.err();
     EXPECT_EQ(out.err().find("NOTICE") == std::string::npos, !c.notice) << out.err();
+    EXPECT_EQ(out.all().ends_with("NOTICE"), c.notice) << out.all();
     expectGone(s);
+  }
+}
+
+// A memory kill may hit a child of a program that then goes on, so the notice
+// takes a failed exit as well as the engine's word.
+TEST(ScriptedStageTest, MemoryKillNoticeNeedsAFailedExitAndTheEnginesWord) {
+  struct Case {
+    const char* name;
+    ContainerExit exit;
+    const char* notice;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"the program killed", {.code = 137, .oomKilled = true}, "NOTICE", "NOTICE"},
+      {"a child killed, the program failed", {.code = 1, .oomKilled = true}, "NOTICE", "NOTICE"},
+      {"a child killed, the program went on", {.code = 0, .oomKilled = true}, "NOTICE", ""},
+      {"killed for another reason", {.code = 137, .oomKilled = false}, "NOTICE", ""},
+      {"no notice configured", {.code = 137, .oomKilled = true}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto engine = std::make_shared<ScriptedEngine>(
+        Script{.exit = c.exit, .output = {{OutputStream::Stderr, "oops\n"}, {OutputStream::Stdout, "last\n"}}});
+    auto s = scriptedPlan();
+    s.memoryKillNotice = c.notice;
+    Output out;
+    EXPECT_EQ(runStage(engine, StageLimits{}, Context::background(), s, out.callback()), c.exit.code);
+    EXPECT_EQ(out.all(), std::string("oops\nlast\n") + c.want);
+    EXPECT_EQ(out.err(), std::string("oops\n") + c.want);
+    EXPECT_TRUE(engine->names().empty());
   }
 }
 
@@ -218,8 +382,39 @@
   EXPECT_EQ(runStage(cli_, limits_, Context::background(), second, out.callback()), 3);
   EXPECT_TRUE(out.out() == std::string(300000, 'a') + std::string(400000, 'c')) << out.out().size();
   EXPECT_TRUE(out.err() == std::string(300000, 'b') + cap->notice()) << out.err().size();
+  EXPECT_TRUE(out.all().ends_with(cap->notice()));
   expectGone(first);
   expectGone(second);
+}
+
+// With known pieces the cut can be told to the byte, and output that just
+// fits loses nothing and gets no notice.
+TEST(ScriptedStageTest, OutputCapCutsToTheByteAndIsSilentWhenTheOutputFits) {
+  struct Case {
+    std::uint64_t limit;
+    const char* out;
+    const char* err;
+    bool notice;
+  };
+  const Case cases[] = {
+      {14, "12345last", "67890", false},
+      {13, "12345las", "67890", true},
+      {8, "12345", "678", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto engine = std::make_shared<ScriptedEngine>(Script{
+        .exit = {.code = 3},
+        .output = {{OutputStream::Stdout, "12345"}, {OutputStream::Stderr, "67890"}, {OutputStream::Stdout, "last"}}});
+    auto s = scriptedPlan();
+    s.outputCap = std::make_shared<OutputCap>(c.limit);
+    Output out;
+    EXPECT_EQ(runStage(engine, StageLimits{}, Context::background(), s, out.callback()), 3);
+    const std::string notice = c.notice ? s.outputCap->notice() : std::string();
+    EXPECT_EQ(out.out(), c.out);
+    EXPECT_EQ(out.err(), c.err + notice);
+    EXPECT_TRUE(out.all().ends_with(notice)) << out.all();
+  }
 }
 
 TEST_F(StageTest, RunningContainerIsIsolatedAndCancellingRemovesIt) {
@@ -322,6 +517,37 @@
   }
 }
 
+TEST(ScriptedStageTest, AnEndedContainerIsLeftToTheRemovals) {
+  Event release;
+  // Bounded, so that a stage that waits for the removal fails here rather than hangs.
+  auto engine = std::make_shared<ScriptedEngine>(
+      Script{.exit = {.code = 5}, .beforeRemove = [&] { release.waitFor(10s); }});
+  auto s = scriptedPlan();
+  s.removals = std::make_shared<Removals>(engine);
+  EXPECT_EQ(runStage(engine, StageLimits{}, Context::background(), s, nullptr), 5);
+  EXPECT_EQ(engine->names(), std::vector<std::string>{containerName(s.name)});
+  EXPECT_EQ(s.removals->pending(), 1u);
+  release.set();
+  s.removals->finish();
+  EXPECT_TRUE(engine->names().empty());
+  EXPECT_EQ(s.removals->pending(), 0u);
+}
+
+TEST(ScriptedStageTest, ANameTheRemovalsStillHoldIsFreedForTheNextStage) {
+  // Slow enough that the second create comes while the first container is still there.
+  auto engine =
+      std::make_shared<ScriptedEngine>(Script{.beforeRemove = [] { std::this_thread::sleep_for(100ms); }});
+  auto s = scriptedPlan();
+  s.removals = std::make_shared<Removals>(engine);
+  for (int i = 0; i < 2; ++i) {
+    auto code = runStage(engine, StageLimits{}, Context::background(), s, nullptr);
+    ASSERT_TRUE(code.has_value()) << "run " << i << ": " << code.error().message();
+    EXPECT_EQ(*code, 0);
+  }
+  s.removals->finish();
+  EXPECT_TRUE(engine->names().empty());
+}
+
 TEST_F(StageTest, NameInUseFailsTheCreateAndTouchesNothing) {
   auto s = plan("echo never");
   const std::string name = containerName(s.name);
@@ -351,6 +577,18 @@
   const char* step = testing::onPodman() ? "docker attach failed: " : "docker start failed: ";
   EXPECT_TRUE(code.error().message().starts_with(step)) << code.error().message();
   expectGone(s);
+}
+
+TEST(ScriptedStageTest, ARefusedCallIsNamedInTheErrorAndLeavesNoContainer) {
+  for (const std::string call : {"create", "attach", "start", "wait"}) {
+    SCOPED_TRACE(call);
+    auto engine = std::make_shared<ScriptedEngine>(Script{.failing = call});
+    auto code = runStage(engine, StageLimits{}, Context::background(), scriptedPlan(), nullptr);
+    ASSERT_FALSE(code.has_value());
+    EXPECT_EQ(code.error().message(), "docker " + call + " failed: the engine says no");
+    EXPECT_EQ(code.error().kind(), Error::Kind::Other);
+    EXPECT_TRUE(engine->names().empty());
+  }
 }
 
 TEST_F(StageTest, NetworkNoneCannotReachTheHost) {
@@ -433,9 +671,22 @@
     EXPECT_EQ(**code, 0);
     EXPECT_EQ(out.out(), c.out);
     EXPECT_EQ(out.err(), c.err);
+    EXPECT_EQ(out.all(), c.out + c.err);
     proxy.thaw();
     expectGone(s);
   }
+}
+
+// The same bound for a stream that delivers everything and then never ends.
+TEST(ScriptedStageTest, AStreamThatStaysOpenIsGivenUpAfterItsLastPiece) {
+  auto engine = std::make_shared<ScriptedEngine>(
+      Script{.output = {{OutputStream::Stdout, "last\n"}}, .outputStaysOpen = true});
+  const StageLimits limits{.outputSilence = 1s};
+  Output out;
+  EXPECT_EQ(runStage(engine, limits, Context::background(), scriptedPlan(), out.callback()), 0);
+  EXPECT_EQ(out.all(), "last\n" + outputCutNotice(limits.outputSilence));
+  EXPECT_EQ(out.out(), "last\n");
+  EXPECT_TRUE(engine->names().empty());
 }
 
 TEST(StageContainerTest, DiskCapAddsTheFileSizeLimitAndIgnoresItsSignalOnlyWhenSet) {
@@ -530,6 +781,7 @@
     EXPECT_EQ(*code, 137);
     EXPECT_EQ(out.out(), "before\n");
     EXPECT_EQ(out.err(), "DISK");
+    EXPECT_EQ(out.all(), "before\nDISK");
     expectGone(s);
     for (const auto& e : std::filesystem::directory_iterator(workspace_.path())) std::filesystem::remove(e.path());
   }
@@ -577,6 +829,7 @@
     EXPECT_EQ(*code, 137);
     EXPECT_EQ(out.out(), "before\n");
     EXPECT_EQ(out.err(), "FILES");
+    EXPECT_EQ(out.all(), "before\nFILES");
     expectGone(s);
     std::filesystem::remove_all(workspace_.path() + "/many");
   }
